Rework how the press record is searched, because it loses track of presses in two situations. When two clicks are down together, such as Enter and the left button, only the newer one gets pointer moves and a release; the older one stays unreleased in the record, so whatever follows it never sees it end. Also, after the press serials wrap, a search backwards stops at the wrap, although older presses are still held. Pointer moves and the end of a hold should reach every click still down in the record, and searches should continue across the wrap. Ordinary single presses must behave as they do today.

The press record is searched backwards in several places, each with its own loop. `held_click`, `mark_raised`, `NewPresses` and `TakePresses` all start at some serial, subtract one per step, and stop when the serial is 0 or the record no longer holds the press. Two separate weaknesses come out of that. One is what `held_click` returns, and the other is the plain `--s` that all four loops share.

The first weakness is that `held_click` yields a single press. It looks for the newest entry whose `Kind` is `PressClick` and returns it if it is not released. `NoteClickRelease` then fills in `Released`, `At`, `Up` and `UpMs` for that one press and sets `ClickHeld` to 0. But Enter and the left button both make a `PressClick`, so two of them can be down at the same time, and the older one is never touched.

Nothing repairs the older click afterwards. The release work runs only while `ClickHeld` is non-zero, so when the second key or button comes up, the record is not examined at all. After a later click, `held_click` finds that later click first. The older press therefore keeps `Released` at 0 for as long as the record holds it. That matters because the button code follows a particular press by its serial through `FindPress`, and probably waits for that press to be over.

Take Enter going down as serial 2 at (100, 100), then the left button as serial 3 at (400, 300), a move to (410, 300), and one release there. Today serial 3 ends with `Released` 1 and `Up` at (410, 300), while serial 2 still has `Released` 0 and `At` (100, 100). With the new code the move updates `At` on both presses, and the release gives both of them `Released` 1, the same `Up` and the same `UpMs`.

I considered keeping a hold per source, so that letting go of Enter would leave the left button's click held. The interface does not support that: `NoteClickPress` and `NoteClickRelease` take only a point, and `ClickHeld` is one flag for either source. The flag already drops to 0 at the first release, so the consistent reading is that the whole hold ends there. The record should say the same as the flag, and that is what I make it do.

So `held_click` gives way to `each_held_click`, which passes every unreleased click in the record to a callback. It does not stop at a released click, because a click recorded as already over could sit between two that are still down. The cost is a scan of at most the 64 presses that the record keeps, on a release or on a move with the left button down, and that is negligible next to handling the message itself.

The second weakness is the wrap. The header says that serials wrap and that no press ever has serial 0 or 1, so the press made before serial 2 may be the one with the highest 32-bit value. Stepping from 2 with `--s` gives 1, which no press has, and `slot_of` returns null there. Each loop takes that as the end of the record, even though the older presses are still in the ring.

Suppose a consumer's mark is 0xFFFFFFFE, and the presses made since then have serials 0xFFFFFFFF, 2 and 3. Today the search in `NewPresses` visits 3 and 2, fails at 1, and leaves `first` at 2. The press with serial 0xFFFFFFFF is then skipped, and the mark moves past it. With the new step, the search goes from 2 to 0xFFFFFFFF, stops at the mark, and leaves `first` at 0xFFFFFFFF, so all three presses are considered. Getting there takes billions of presses, so this is a matter of correctness and not something a player is likely to meet.

The step back needs care at serial 2, because two different things can lie before it. On a young record there is nothing before it but the start of the count, which is 1. After a wrap there is the press with the highest serial. `previous_serial` tells the two apart by asking whether the ring actually holds `UINT32_MAX`. If it does, that is the previous press; otherwise the answer is 1, exactly what subtraction gives today. The other serials simply go down by one.

I put the step and the check for a held press into one helper, `walk_back`, and don't just correct the decrement in every loop. It takes the starting serial, the serial to stop before, and a visitor that returns false to end the search early. A stop value of 0 means the search goes as far back as the record holds. No explicit test for serial 0 is needed any more, since no press has that serial and `slot_of` returns null for it. The caller must already hold the record's lock, and each place that uses the helper does.

`NewPresses` also needs a change where it leaves the mark just before an unraised newest press. It stores `s - 1` there, which is 1 when that press has serial 2. Once searches can cross the wrap, a mark of 1 would no longer stop them: they would go from 2 to 0xFFFFFFFF and hand out older presses a second time. Storing `previous_serial(r, s)` makes the mark agree with the search. On a young record it is still 1, so the value a consumer gets there does not change.

`mark_raised` and `TakePresses` keep their rules and only change how they step. `mark_raised` still gives up at the first press already raised, skips unraised presses of another kind, and marks one press at most. `TakePresses` still marks the presses of the current input set from `upTo` back to, but not including, `after`. I leave the rest of `NewPresses` alone, including how it drops the oldest entry when `out` is full, because neither problem lies there.

`ClickNotedEvent` needs some attention in the release path. It is set today only when a held click was found, and I keep that by remembering whether the visitor ran at all. One release that ends two clicks sets the event once, which is enough, because a waiter looks at the record after it wakes. `UpMs` is read from the clock once before the search, so clicks that end together carry the same time. Both are written under the same lock, so a reader never finds only one of them released.

Tests should pin down the overlap first: two `NoteClickPress` calls, a `NoteMouseMove` with `ButtonFlagLeft`, then one `NoteClickRelease`, checking both serials through `FindPress`. A further case should put a wheel notch between the two clicks, and another should check that a second release leaves `Up` unchanged. The wrap is harder to reach from outside, because a test cannot set the newest serial, so that part rests on reading the code. The existing tests for single presses should pass unchanged, since a record with one held click and no wrap gives the same result as before.

@@ -76,16 +76,36 @@
     return found;
 }
 
-// The newest click not let go yet, null when there is none.
-Press* held_click(PressRecord& r) {
-    for (uint32_t s = r.Newest; s != 0; --s) {
+// The serial of the press made just before the one of that serial. The serials wrap from the
+// highest on to 2, so before 2 stands the highest when the record holds it, else 1, where the
+// count starts.
+uint32_t previous_serial(PressRecord& r, uint32_t serial) {
+    if (serial != 2)
+        return serial - 1;
+    return slot_of(r, UINT32_MAX) ? UINT32_MAX : 1;
+}
+
+// Hands the presses the record holds to visit, newest first: from the one of serial `from` back
+// to the one made just after `after` (0: as far back as the record goes), or until visit returns
+// false. The caller holds the record's lock.
+template <typename Visit>
+void walk_back(PressRecord& r, uint32_t from, uint32_t after, Visit visit) {
+    for (uint32_t s = from; s != after; s = previous_serial(r, s)) {
         Press* p = slot_of(r, s);
-        if (!p)
-            return nullptr;
-        if (p->Kind == PressClick)
-            return p->Released ? nullptr : p;
-    }
-    return nullptr;
+        if (!p || !visit(*p))
+            return;
+    }
+}
+
+// Hands every click not let go yet to visit, newest first: Enter and the left button may be down
+// together, and the hold is one for both.
+template <typename Visit>
+void each_held_click(PressRecord& r, Visit visit) {
+    walk_back(r, r.Newest, 0, [&](Press& p) {
+        if (p.Kind == PressClick && !p.Released)
+            visit(p);
+        return true;
+    });
 }
 
 // The press whose event was just set: the newest of its kind not raised yet, when there is one (an
@@ -102,15 +122,14 @@
         return;
     PressRecord& r = presses();
     plat::MutexGuard guard(r.Lock);
-    for (uint32_t s = r.Newest; s != 0; --s) {
-        Press* p = slot_of(r, s);
-        if (!p || p->Raised)
-            return;
-        if (p->Kind == kind) {
-            p->Raised = 1;
-            return;
-        }
-    }
+    walk_back(r, r.Newest, 0, [&](Press& p) {
+        if (p.Raised)
+            return false;
+        if (p.Kind != kind)
+            return true;
+        p.Raised = 1;
+        return false;
+    });
 }
 
 // A new scene (a start, a slot loaded): the presses made so far were on the scene that went, and
@@ -388,8 +407,10 @@
     plat::MutexGuard guard(r.Lock);
     // The oldest press after the mark that the record still holds.
     uint32_t first = r.Newest;
-    for (uint32_t s = r.Newest; s != 0 && s != mark->Serial && slot_of(r, s); --s)
-        first = s;
+    walk_back(r, r.Newest, mark->Serial, [&](const Press& p) {
+        first = p.Serial;
+        return true;
+    });
     if (first == mark->Serial || !slot_of(r, first)) {
         mark->Serial = r.Newest;
         return 0;
@@ -403,7 +424,7 @@
             if ((look & PressesRaised) && !p.Raised) {
                 // Its event comes next, unless a press came since: then it never will.
                 if (s == r.Newest) {
-                    seen = s - 1;
+                    seen = previous_serial(r, s);
                     break;
                 }
                 continue;
@@ -439,13 +460,11 @@
     const int set = CurrentInputEventSet();
     PressRecord& r = presses();
     plat::MutexGuard guard(r.Lock);
-    for (uint32_t s = upTo; s != 0 && s != after; --s) {
-        Press* p = slot_of(r, s);
-        if (!p)
-            break;
-        if (p->Set == set)
-            p->Taken = 1;
-    }
+    walk_back(r, upTo, after, [&](Press& p) {
+        if (p.Set == set)
+            p.Taken = 1;
+        return true;
+    });
 }
 
 int PressShowed(uint32_t serial, const void* object, int32_t number) {
@@ -490,13 +509,18 @@
     if (ClickHeld.load()) {
         PressRecord& r = presses();
         plat::MutexGuard guard(r.Lock);
-        if (Press* p = held_click(r)) {
-            p->Released = 1;
-            p->At = at;
-            p->Up = at;
-            p->UpMs = plat::TimeMs();
+        // The hold ends for all its clicks at once, as the flag does.
+        const uint32_t now = plat::TimeMs();
+        bool ended = false;
+        each_held_click(r, [&](Press& p) {
+            p.Released = 1;
+            p.At = at;
+            p.Up = at;
+            p.UpMs = now;
+            ended = true;
+        });
+        if (ended)
             plat::SetEvent(ClickNotedEvent());
-        }
     }
     ClickHeld = 0;
 }
@@ -508,8 +532,7 @@
     }
     PressRecord& r = presses();
     plat::MutexGuard guard(r.Lock);
-    if (Press* p = held_click(r))
-        p->At = at;
+    each_held_click(r, [&](Press& p) { p.At = at; });
 }
 
 void SetGameCursorPos(plat::Window* window, int x, int y) {
